Cloning a group of controls loses the wiring inside the group. If a display listens to a knob's port, or a control has a linked control, and both ends are copied in one clone, the copied display listens to nothing and the copied control has no linked control. The skin author has to reconnect them by hand.

A clone should reproduce such links between the copies, whatever order the controls are copied in, for children, siblings and further selected controls alike. Links to controls that are not copied stay off the copy, and links the copy already has are kept.

`clone` builds a new control through the factory, carries over a number of properties, and then recurses three ways: into the first child, into the next sibling when `withSiblings` is set, and into `nextSelected`. What it never carries over is the wiring between controls. The `listeners` array and `linkedControl` are not mentioned in it at all, so after cloning they hold whatever the factory or `copyStyleTo` put there, which for an ordinary control is probably null.

That matters because a group is usually cloned to be used as a working unit. `connectListener` binds a listener slot to a port of another control, and a linked control is what the linked resize, graphic and colour messages are probably about. A copied panel that looks right but whose display no longer follows its knob is a half-finished copy, and the loss is easy to miss because nothing is printed for it.

The obvious small fix is to copy the pointers the way colours are copied, slot by slot. That would be wrong here. A colour is meant to be shared, but a listener pointer copied verbatim makes the new display follow the old knob. Each link has to be translated: if the source points at control K, the copy has to point at the copy of K.

Translation cannot happen at the moment the copy is made, because the other end may not exist yet. Take a panel P with two children: display D first, then knob K, where slot 0 of D listens to port 0 of K. The call on P reaches D through the first child, and K is cloned only from inside the call on D, as its sibling. When the copy of D is finished, there is no copy of K to point at. So the links have to be noted during the recursion and connected once it has ended.

`copy->prototype` already records where a copy came from, and I considered walking the finished copies and matching on that. The copies do not share one root, however: a selection can produce several copies under different parents, and earlier clones of the same source carry the same prototype. A search over the tree could therefore pick a copy from a previous operation. A record that belongs to one operation has no such ambiguity.

The record needs to be shared by all the nested `clone` calls. The method is virtual and its signature is declared in the header, so an extra parameter is out. I put a small file-local class, `CloneLinks`, on the stack of every `clone` call. The first instance becomes the active one and the nested calls find it through a static pointer. Because the instance lives on the stack, its destructor closes the operation on each early return, including the one where the factory yields null. Controls belong to the GUI thread, so a plain static pointer is enough.

The record holds two lists. One pairs each source with its copy, filled right after the factory succeeds. The other holds the pending links: the copy that needs the link, the source control it should point at, and, for a listener, the slot and the port number. I find the port number by comparing `getPort` results with the stored provider pointer instead of trusting the `index` in the port type, since the address identifies the port without relying on how a class filled its table.

The links are noted after `copyStyleTo`. A class may set up a link of its own in that call or in its factory, and such a link should win, so I note a link only where the copy's slot or linked control is still null. The listener loop is bounded by both `numListeners` values, in the same way as the other slot loops in `clone`, because the two tables need not have the same length.

The outermost call then runs `connect` just before it returns, after the children, the siblings and the rest of the selection are done. For each pending link it looks up the copy of the target. If there is none, the target lies outside the cloned set and the link is dropped, which leaves that copy as it is today. I considered falling back to the original provider there, but that would add connections between a copy and controls the author did not choose to copy, so I leave it out.

With the example, the present code gives copies of P, D and K, and slot 0 on the copy of D stays as the factory made it. With the new code the record ends up with three pairs and one pending link: copy of D, target K, slot 0, port 0. `connect` resolves K to its copy, takes that copy's port 0 and passes it to `connectListener` for slot 0. If D alone is cloned, the record has one pair and the same pending link, the lookup for K finds nothing, and the copy stays unconnected as before.

I make the connection through `connectListener` and `setLinkedControl` instead of writing the members directly. Both are virtual, so a class that refines them sees the new link, and `connectListener` probably also maintains the provider's listener count. By that time the ports of every copy have been connected to their target parameters, so a listener attached at the end meets a provider in its final state.

One hazard is a copy that is destroyed while the operation is still running. Children are cloned before `copyStyleTo`, and a composite class could rebuild its children there, which would leave dead pointers in the record. The control destructor therefore tells the active record to forget the control, both as part of a pair and as either end of a pending link. Outside a clone the pointer is null, and destruction costs one extra test.

A source copied twice in one operation would have two pairs, and the lookup then takes the first. That probably does not arise through normal selection, since controls inside a selected one are highlighted rather than selected. The lookup is linear in the number of copies, which is fine for an action started by hand on a panel.

Tests should pin down the listener case with the display both before and after the knob among the children, because only the first order depends on deferring the connection. They should also cover two selected controls linked through `linkedControl`, a provider outside the cloned group, and a control that listens to its own port, whose copy must listen to itself. A last check is that the original display still follows the original knob, and that a second clone after a failed factory starts with a clean record.

@@ -20,6 +20,94 @@
 // Keyboard value entry keeps typing across controls while this is set; a new
 // control starts a new entry.
 bool gTypingContinues = false;
+
+// The links between the controls that one cloning operation copies. A listener slot or a linked
+// control points at another control, whose copy may be made later than the copy that needs it.
+// clone therefore only notes the links here, and they are connected once all copies exist.
+//
+// Every call of OX_ViewControl::clone has an instance on its stack. The first one becomes the
+// active operation; the calls made from it for children, siblings and further selected controls
+// add to that one. GUI thread only, like the controls themselves.
+class CloneLinks {
+public:
+    CloneLinks() {
+        if (!active) active = this;
+    }
+    CloneLinks(const CloneLinks&) = delete;
+    CloneLinks& operator=(const CloneLinks&) = delete;
+    // Closes the operation on every way out of the outermost clone, the early returns included.
+    ~CloneLinks() {
+        if (active == this) active = nullptr;
+    }
+
+    // The operation in progress; null while nothing is being cloned.
+    static CloneLinks* current() { return active; }
+    bool isOutermost() const { return active == this; }
+
+    void noteCopy(OX_ViewControl* source, OX_ViewControl* copy) { copies.push_back({source, copy}); }
+
+    // `linked` is the linked control of the source, not yet its copy.
+    void noteLinkedControl(OX_ViewControl* copy, OX_ViewControl* linked) {
+        links.push_back({copy, linked, kLinkedControl, 0});
+    }
+
+    // `provider` is the port that the source listens to. It is kept as owner and port number, so
+    // that the same port can be found on the copy of the owner.
+    void noteListener(OX_ViewControl* copy, int32_t slot, const OX_ControlPort* provider) {
+        OX_ViewControl* owner = provider->owner;
+        if (!owner) return;
+        const int32_t count = owner->getNumPorts();
+        for (int32_t port = 0; port < count; ++port) {
+            if (owner->getPort(port) != provider) continue;
+            links.push_back({copy, owner, slot, port});
+            return;
+        }
+    }
+
+    // For a control that is destroyed while the operation runs. The pointer is only compared.
+    void forget(const OX_ViewControl* control) {
+        std::erase_if(copies, [control](const Copy& c) { return c.source == control || c.copy == control; });
+        std::erase_if(links, [control](const Link& l) { return l.copy == control || l.target == control; });
+    }
+
+    // Connects the copies with each other. A link to a control that was not copied is dropped.
+    void connect() {
+        for (const Link& link : links) {
+            OX_ViewControl* target = copyOf(link.target);
+            if (!target) continue;
+            if (link.slot == kLinkedControl)
+                link.copy->setLinkedControl(target);
+            else if (link.port < target->getNumPorts())
+                link.copy->connectListener(link.slot, target->getPort(link.port));
+        }
+    }
+
+private:
+    // Stands in place of a listener slot for the linked control.
+    static constexpr int32_t kLinkedControl = -1;
+
+    struct Copy {
+        OX_ViewControl* source;
+        OX_ViewControl* copy;
+    };
+    struct Link {
+        OX_ViewControl* copy;    // the control that gets the link
+        OX_ViewControl* target;  // the source control whose copy it is to point at
+        int32_t slot;            // listener slot, or kLinkedControl
+        int32_t port;            // port of the target; unused for a linked control
+    };
+
+    // The first copy made of `source` in this operation; null when there is none.
+    OX_ViewControl* copyOf(const OX_ViewControl* source) const {
+        for (const Copy& c : copies)
+            if (c.source == source) return c.copy;
+        return nullptr;
+    }
+
+    inline static CloneLinks* active = nullptr;
+    std::vector<Copy> copies;
+    std::vector<Link> links;
+};
 }  // namespace
 
 OX_ViewControl::OX_ViewControl(OX_ViewMan* owner, const OX_Rect& rect) : OX_GuiObject(owner), bounds(rect) {
@@ -92,6 +180,10 @@
 }
 
 OX_ViewControl::~OX_ViewControl() {
+    // A class may rebuild children while it is being cloned; the pending links must not keep a
+    // pointer to a control that goes away then.
+    if (CloneLinks* operation = CloneLinks::current()) operation->forget(this);
+
     // Disconnects the ports while the port array and its count are still intact. The qualified
     // name fixes the call to this class's version, the only one that can run once the derived
     // parts are destroyed.
@@ -408,8 +500,13 @@
 // Copies this control with its children and, through the selection links, the controls selected
 // after it. Returns null when the control has no factory or view manager, or when the factory
 // fails; no copies of children, siblings or further selected controls are made then.
+// Listener connections and linked controls are reproduced between the copies when both ends are
+// copied by the same outermost call; a link to any other control is not carried over.
 OX_ViewControl* OX_ViewControl::clone(uint32_t withSiblings, OX_ViewControl* newParent, float dx, float dy) {
     if (!factory || !viewMan) return nullptr;
+    // In a nested call the operation is the one that the outermost call opened.
+    CloneLinks scope;
+    CloneLinks& operation = *CloneLinks::current();
     // Made at its place relative to the parent, then added under the new
     // parent at that relative place (children keep theirs under the copy).
     OX_ViewControl* sourceParent = getParentControl();
@@ -424,6 +521,7 @@
     rect.y += dy;
     OX_ViewControl* copy = factory(viewMan, rect);
     if (!copy) return nullptr;
+    operation.noteCopy(this, copy);
     copy->layerMask = layerMask;
     copy->hitPriority = hitPriority;
     // Slots are paired by index up to the shorter table. Colours are shared by pointer, while each
@@ -485,6 +583,12 @@
         }
     }
     copyStyleTo(copy);
+    // Noted only where the copy has no link yet, so one that its factory or copyStyleTo made is
+    // kept. The other end may still be waiting for its copy, as a later sibling is.
+    if (linkedControl && !copy->linkedControl) operation.noteLinkedControl(copy, linkedControl);
+    for (int32_t i = 0; i < numListeners && i < copy->numListeners; ++i) {
+        if (listeners[i] && !copy->listeners[i]) operation.noteListener(copy, i, listeners[i]);
+    }
     // Siblings get no offset; dx and dy apply to the control on which the clone was started.
     if (withSiblings)
         if (OX_ViewControl* sibling = getNextControl()) sibling->clone(1, newParent, 0, 0);
@@ -492,6 +596,8 @@
     // covers the whole selection. The comparison with this keeps a control linked to itself from
     // recursing without end.
     if (nextSelected && nextSelected != this) nextSelected->clone(0, nullptr, dx, dy);
+    // Only now do all copies exist, with their ports on their final parameters.
+    if (scope.isOutermost()) operation.connect();
     return copy;
 }
 
@@ -510,6 +616,8 @@
     }
 }
 
+// The link has one direction: the other control is not told. clone calls this on a copy when the
+// linked control was copied along with its source.
 void OX_ViewControl::setLinkedControl(OX_ViewControl* control) { linkedControl = control; }
 OX_ViewControl* OX_ViewControl::getLinkedControl() { return linkedControl; }
 
